The refinement tests cover several components in a single long case. That case builds its own measured pattern with a copy of the arithmetic the tests already have, checks refused folders on the way, and only ever answers yes to Accept. Nothing checks that declining leaves both components' model files alone, or that a mark found only in an added component gets its own row and goes away with that component. Please cover these, give refused folders their own case, and build the measured patterns in one place, so that a failure points at one behaviour.

The case `several_components_share_a_marked_name` does four jobs in a row. It synthesises a two-phase measured pattern, checks that unsuitable folders are refused, refines the shared parameter, and accepts the result into both files. A failed check in Qt Test returns from the test function, so a problem with the refusal messages hides everything that comes after them. A reader of the failure then learns nothing about whether the joint refinement itself still works.

The pattern synthesis is also duplicated. `measured_pattern` turns `s` into an angle with the wavelength 1.5418, skips sines outside the open interval from 0 to 1, and writes three times the intensity plus 10. The longer case repeats the same steps with a second model added at twice its intensity. The wavelength and the flat 10 therefore stand in two places, and changing one without the other would quietly make the two tests measure different things.

There is an odd detour as well. `Started` always writes and opens the single-model pattern, so the longer case first opens the window on the wrong data, then overwrites `measured.xy` and opens it again. Nothing in that case is about replacing the data under an open window. It is only a way around a fixture that accepts a start model but no measured pattern.

The more important gap is in what is asserted. The case queues a single `true` for the confirmation and then looks at the written files. If a declined confirmation still wrote one of the two files, no check here would notice. With several files this matters more than with one, because a partial write would leave the components disagreeing about a parameter they are supposed to share.

The other gap concerns marks that are not shared. Both models carry only the mark `a`, so the table has one row before the second folder is added and one row afterwards. A row count of 1 after adding is right for a shared name, but it would also come out if the marks of the added file were never read. A second component with a mark of its own separates those two situations.

I start with the synthesis. `measured_pattern` takes a list of models with their scales, computes each one with the same `EngineCall`, and sums the scaled intensities before adding 10. The sum starts at zero and the 10 is added last, which keeps the order of the floating-point additions as it is in both present forms. The number of points is the smallest among the patterns, which is the bound the two-model loop uses now.

Take a point where the first model gives 100 and the second gives 50. The present two-model loop writes 3 * 100 + 2 * 50 + 10, which is 410, and the general form with scales 3 and 2 also gives 410. For the single model at 100, both the present function and the general one give 310. At `s` equal to 0.5 the sine is 0.38545 in either version, so the point is kept at the same angle.

The general form takes its angles from the first pattern and reads the others by index. That is the assumption the two-model loop already makes, and it is probably sound because the models differ only in the cell line and the radius line. I state it in the comment, since someone who later passes a model with another angular range has to know about it. Interpolating between grids would be more machinery than these tests need.

`Started` then gets a second parameter, the measured pattern, which defaults to the single model at scale 3. Cases that pass only a start model, or nothing, keep the data they have today. On top of it I want a small derived fixture for the mixture. It creates the folder `second` and writes its model, but leaves the adding to an explicit step, so a test can look at the table before and after. The reopening of `measured.xy` disappears because the right pattern is there from the start.

The refusal checks move into their own case with both messages still checked, the missing `zerulan.dat` and the folder already listed. I also compare the component count and the number of marks with their values from before the two clicks. A refusal that tells the user but still changes the list would pass today's checks up to that point, and it should fail right there. This case needs no mixture and no refinement, so it can use the plain `Started`.

For Accept I queue `false` and then `true`. `ScriptedDialogs` hands the answers out in order, so the first `accept_result` is declined and the second goes through. I read both model files before the run and compare them byte for byte after the declined call. That covers two things at once, because it also shows that the run itself leaves the files untouched. The confirmation text and the check of the written cell lines stay as they are.

After the accepted call I also check that each file keeps its own unmarked radius line, `1000.000    0` in the working folder and `300.000    0` in `second`. The present check looks only at the cell line, which is identical in both files. Writing one component's text over the other would therefore satisfy it. The radius is the one value that tells the two models apart, so it is the natural thing to look at.

The case for a component's own mark gives the second model a radius mark with the bounds 100 and 600. The table has one row before the folder is added, and afterwards it should have `a` and `radius`, with the values 300, 100 and 600 in the radius row. I compare these as numbers, because the exact formatting of `300.000` in the table is not what this case is about. Removing the second component should bring the table back to the single row `a`. No refinement runs, so the case stays cheap.

I considered a refused Accept when only the second file has changed on disk, and bad marks in an added folder. Both depend on choices inside the window, such as whether a failed folder stays listed, that I would first have to check, so they do not belong to this step. The refinement keeps its limit of 80 evaluations and its tolerance of 0.003, because the start values and the summed pattern are the same as now. What changes is how precisely a failure names the behaviour that broke.

@@ -12,8 +12,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine_call.h"
 #include "fixture.h"
@@ -39,19 +41,35 @@
 }
 
 const QByteArray kTrueModel = model("5.022947  2.900000  90.00", "1000.000    0");
-
-// A measured pattern made from the true model: 3 times its pattern plus a flat 10, in
-// 2-theta at the window's default wavelength.
-QByteArray measured_pattern() {
+// The other component of a mixture: the same cell, smaller domains.
+const QByteArray kSecondTrueModel = model("5.022947  2.900000  90.00", "300.000    0");
+// The perturbed cell line the refinements start from, its a marked.
+const QByteArray kStartCellLine = "5.005  2.900000  90.00  @1 a 4.98 5.06";
+
+// A model and how many times its pattern counts in a measured one.
+struct Share {
+  QByteArray model;
+  double scale;
+};
+
+// A measured pattern made from models: the sum of their scaled patterns plus a flat 10, in
+// 2-theta at the window's default wavelength. The models must share one grid of s.
+QByteArray measured_pattern(const std::vector<Share>& shares) {
   zerulan::EngineCall call(2);
-  const zerulan::CalculatedPattern p = call.compute(kTrueModel.toStdString());
+  std::vector<zerulan::CalculatedPattern> patterns;
+  for (const Share& share : shares) patterns.push_back(call.compute(share.model.toStdString()));
+  std::size_t points = patterns.front().s.size();
+  for (const zerulan::CalculatedPattern& p : patterns) points = std::min(points, p.s.size());
   QByteArray out;
-  for (std::size_t i = 0; i < p.s.size(); ++i) {
-    const double sine = p.s[i] * 1.5418 / 2;
+  for (std::size_t i = 0; i < points; ++i) {
+    const double sine = patterns.front().s[i] * 1.5418 / 2;
     if (sine <= 0 || sine >= 1) continue;
     const double angle = 2 * std::asin(sine) * 180 / 3.141592653589793;
+    double intensity = 0;
+    for (std::size_t k = 0; k < shares.size(); ++k)
+      intensity += shares[k].scale * patterns[k].intensity[i];
     out += QByteArray::fromStdString(numtext::format_shortest(angle) + " " +
-                                     numtext::format_shortest(3 * p.intensity[i] + 10) + "\n");
+                                     numtext::format_shortest(intensity + 10) + "\n");
   }
   return out;
 }
@@ -64,13 +82,29 @@
 struct Started {
   Fixture f;
   RefineWindow* window = nullptr;
-  explicit Started(const QByteArray& start = model("5.005  2.900000  90.00  @1 a 4.98 5.06",
-                                                   "1000.000    0   @1 radius 500 2000")) {
-    f.write("measured.xy", measured_pattern());
+  explicit Started(const QByteArray& start = model(kStartCellLine,
+                                                   "1000.000    0   @1 radius 500 2000"),
+                   const QByteArray& measured = measured_pattern({{kTrueModel, 3}})) {
+    f.write("measured.xy", measured);
     f.open(f.path("measured.xy"));
     f.write("zerulan.dat", start);
     f.form->show_refine();
     window = refine_window(*f.form);
+  }
+};
+
+// The window on a pattern of two components that share the mark "a": the working folder's
+// model and second/zerulan.dat, which is listed only after add_second().
+struct Mixture : Started {
+  explicit Mixture(const QByteArray& second_radius_line = "300.000    0")
+      : Started(model(kStartCellLine, "1000.000    0"),
+                measured_pattern({{kTrueModel, 3}, {kSecondTrueModel, 2}})) {
+    QVERIFY(QDir(f.dir.path()).mkpath("second"));
+    f.write("second/zerulan.dat", model(kStartCellLine, second_radius_line));
+  }
+  void add_second() {
+    f.dialogs.directory_answers << f.path("second");
+    window->Add_component->click();
   }
 };
 
@@ -181,43 +215,37 @@
     QVERIFY(s.f.dialogs.messages.isEmpty());
   }
 
-  // Two components, the working folder's model and another folder's, sharing the marked
-  // cell parameter: one parameter, refined against their sum, written into both on Accept.
-  void several_components_share_a_marked_name() {
-    const QByteArray second_true = model("5.022947  2.900000  90.00", "300.000    0");
-    zerulan::EngineCall call(2);
-    const zerulan::CalculatedPattern p1 = call.compute(kTrueModel.toStdString());
-    const zerulan::CalculatedPattern p2 = call.compute(second_true.toStdString());
-    QByteArray measured;
-    for (std::size_t i = 0; i < p1.s.size() && i < p2.s.size(); ++i) {
-      const double sine = p1.s[i] * 1.5418 / 2;
-      if (sine <= 0 || sine >= 1) continue;
-      const double angle = 2 * std::asin(sine) * 180 / 3.141592653589793;
-      measured += QByteArray::fromStdString(numtext::format_shortest(angle) + " " +
-                                            numtext::format_shortest(3 * p1.intensity[i] + 2 * p2.intensity[i] + 10) + "\n");
-    }
-    const QByteArray start_line = "5.005  2.900000  90.00  @1 a 4.98 5.06";
-    Started s(model(start_line, "1000.000    0"));
-    QVERIFY(s.window);
-    s.f.write("measured.xy", measured);
-    s.f.open(s.f.path("measured.xy"));
-    QVERIFY(QDir(s.f.dir.path()).mkpath("second"));
+  // A folder without a model, and one already listed, are refused and change nothing.
+  void unsuitable_folders_are_no_components() {
+    Started s;
+    QVERIFY(s.window);
     QVERIFY(QDir(s.f.dir.path()).mkpath("empty"));
-    s.f.write("second/zerulan.dat", model(start_line, "300.000    0"));
     RefineWindow* w = s.window;
-
-    // A folder without a model, and one already listed, are refused.
-    s.f.dialogs.directory_answers << s.f.path("empty") << s.f.dir.path() << s.f.path("second");
+    const int listed = w->Components_list->count();
+    const int marked = w->Marks_table->rowCount();
+    s.f.dialogs.directory_answers << s.f.path("empty") << s.f.dir.path();
     w->Add_component->click();
     w->Add_component->click();
     QCOMPARE(s.f.dialogs.messages.size(), 2);
     QVERIFY2(s.f.dialogs.messages[0].contains("holds no zerulan.dat"), qPrintable(s.f.dialogs.messages[0]));
     QVERIFY2(s.f.dialogs.messages[1].contains("already a component"), qPrintable(s.f.dialogs.messages[1]));
-    s.f.dialogs.messages.clear();
-    w->Add_component->click();
+    QCOMPARE(w->Components_list->count(), listed);
+    QCOMPARE(w->Marks_table->rowCount(), marked);
+    QVERIFY(s.f.dialogs.unexpected.isEmpty());
+  }
+
+  // Two components, the working folder's model and another folder's, sharing the marked
+  // cell parameter: one parameter, refined against their sum, written into both on Accept.
+  void several_components_share_a_marked_name() {
+    Mixture s;
+    QVERIFY(s.window);
+    RefineWindow* w = s.window;
+    s.add_second();
     QCOMPARE(w->Components_list->count(), 2);
     QCOMPARE(w->Components_list->item(1)->text(), QString("second/zerulan.dat"));
     QCOMPARE(w->Marks_table->rowCount(), 1);  // "a" in both files is one parameter
+    const QByteArray first_start = s.f.read("zerulan.dat");
+    const QByteArray second_start = s.f.read("second/zerulan.dat");
 
     w->Max_evaluations->setValue(80);
     w->run_refinement();
@@ -226,19 +254,50 @@
     QVERIFY2(std::abs(refined.toDouble() - 5.022947) < 0.003, qPrintable(refined));
     QVERIFY(s.f.form->FIT_MATRIX.slot(1).history_name.rfind("refine", 0) == 0);
 
-    s.f.dialogs.confirm_answers << true;
+    // Declined, neither file is written.
+    s.f.dialogs.confirm_answers << false << true;
+    w->accept_result();
+    QCOMPARE(s.f.read("zerulan.dat"), first_start);
+    QCOMPARE(s.f.read("second/zerulan.dat"), second_start);
     w->accept_result();
     QCOMPARE(s.f.dialogs.confirmations.last(),
              QString("Write the refined values into the components' zerulan.dat files?"));
     for (const QString& file : {QString("zerulan.dat"), QString("second/zerulan.dat")})
       QVERIFY2(s.f.read(file).contains(w->Marks_table->item(0, 1)->text().toUtf8() + "  2.900000  90.00  @1 a"),
                qPrintable(file));
+    // Each file keeps its own radius, which is not marked.
+    QVERIFY(s.f.read("zerulan.dat").contains("1000.000    0"));
+    QVERIFY(s.f.read("second/zerulan.dat").contains("300.000    0"));
 
     // Removing the working folder's model leaves the other one to refine alone.
     w->Components_list->setCurrentRow(0);
     w->Remove_component->click();
     QCOMPARE(w->Components_list->count(), 1);
     QCOMPARE(w->Marks_table->rowCount(), 1);
+    QVERIFY(s.f.dialogs.unexpected.isEmpty());
+  }
+
+  // A mark that only the added component holds is a row of its own beside the shared one,
+  // and goes when the component is removed.
+  void a_component_brings_and_takes_its_own_mark() {
+    Mixture s("300.000    0   @1 radius 100 600");
+    QVERIFY(s.window);
+    QTableWidget* t = s.window->Marks_table;
+    QCOMPARE(t->rowCount(), 1);
+    s.add_second();
+    QVERIFY2(s.f.dialogs.messages.isEmpty(), qPrintable(s.f.dialogs.messages.join("; ")));
+    QCOMPARE(t->rowCount(), 2);
+    QCOMPARE(t->item(0, 0)->text(), QString("a"));
+    QCOMPARE(t->item(1, 0)->text(), QString("radius"));
+    QCOMPARE(t->item(1, 1)->text().toDouble(), 300.0);
+    QCOMPARE(t->item(1, 2)->text().toDouble(), 100.0);
+    QCOMPARE(t->item(1, 3)->text().toDouble(), 600.0);
+
+    s.window->Components_list->setCurrentRow(1);
+    s.window->Remove_component->click();
+    QCOMPARE(s.window->Components_list->count(), 1);
+    QCOMPARE(t->rowCount(), 1);
+    QCOMPARE(t->item(0, 0)->text(), QString("a"));
     QVERIFY(s.f.dialogs.unexpected.isEmpty());
   }
 
